When a melody is written, each pitch that TRANSPONI takes below 1 brings up its own Yes/No question. A low TRANSPONI can affect most of the melody, and the composer then has to confirm the same thing tone after tone. The read-error questions already offer "Ja, alle"; these pitch questions should offer it too, valid for the write in progress, with their wording unchanged. In addition, a No should leave the melody in memory as it was, even when earlier questions of that write were answered Yes. The file on disk must still stay untouched after a No.

Schreib walks over the entries 1..Tonzahl and does three things for each one in the same loop pass. It checks whether `pitch + settings.TRANSPONI` is below 1, asks about the pitch if so, and appends the formatted line to `bytes`. The question goes through `dialogs.ask`, which knows only Yes and No. Nothing carries over from one question to the next, so a Yes settles exactly one entry.

That is tolerable for one stray pitch, but the usual cause of a low pitch is TRANSPONI itself, and TRANSPONI applies to the whole melody. If it is too low for one tone, it is probably too low for many. Tonzahl is a 16-bit count, so in the worst case the composer faces 32767 modal boxes. The only way out before the last of them is No, which throws ProgramEnd and ends the program.

The same file already solves this for read errors. Fehlerfrage calls `dialogs_.askAll`, and an `Answer::YesToAll` sets `yesToAll_`, after which the object returns at once. The Dialogs interface describes the third answer as a Yes to every further question of its kind that the caller would ask, which is exactly what the pitch questions need. So the capability exists, and Schreib simply does not use it.

The obvious shortcut is to create a Fehlerfrage inside Schreib and pass it the pitch text. That does not work cleanly, because Fehlerfrage appends " - weiter?" to whatever it receives, while the pitch question already ends in "fortfahren?". The composer would see two questions in one sentence, and the wording has to stay as it is. Giving Fehlerfrage a second mode would mean changing its declaration for the sake of one caller.

I prefer to pull out the part that both kinds of question share, namely how the three answers are handled. A small function `askOrEnd` shows a complete question titled "FEHLER", throws ProgramEnd at a No and returns true only for "Ja, alle". Fehlerfrage keeps its early return and its own suffix, and assigns the result to `yesToAll_`. If the question throws, the assignment never happens, so the flag stays false as it does today. For Fehlerfrage nothing changes in what is shown or in what each answer does.

The second weakness is the order of work in the loop. The replacement `pitch = clamp16(1 - settings.TRANSPONI)` goes through a reference into `melody.Tonhoehe` immediately after each Yes. If a later question is answered No, the exception leaves the function with some pitches already changed and others not. The comment there says that nothing is on disk yet, which is true of the file, but the melody in memory is already half converted. The program normally ends at that point, so the practical damage is small, yet the state belongs neither to the old melody nor to the new one.

Asking first and changing afterwards removes that state. `askAboutLowPitches` takes the melody as const and only asks, so the compiler guarantees that the question phase cannot alter it. When it returns, every low pitch has been accepted, either one by one or through "Ja, alle", and the loop in Schreib can replace and format without any dialog. I also considered remembering the old pitches and restoring them at a No, but that needs extra storage and a cleanup path, whereas a second pass over at most 32767 numbers costs next to nothing.

Take TRANSPONI -5 and the stored pitches 3, 60, 4 and 2. At present the sums are -2, 55, -1 and -3, so the composer gets three questions, about 3, 4 and 2. With three times Yes, the file receives the pitches 1, 55, 1 and 1, and the melody holds 6, 60, 6 and 6. In the new form, "Ja, alle" to the question about 3 ends the questions, and both the file and the stored pitches come out with the same values. Three plain Yes answers still lead through the same three questions in the same order.

With the same input, suppose the answers are Yes and then No. Today the first entry is already 6 when ProgramEnd is thrown, while the third is still 4. In the new form the stored pitches remain 3, 60, 4 and 2. In both cases the melody file is not touched, since the write happens only after the loop.

The threshold must not move. With TRANSPONI -5 a stored 6 gives exactly 1 and is not asked about, while a stored 5 gives 0 and is. Because the check now appears in the question pass and again in the replacement, I put the sum into `transposed`, which the formatting uses too. It returns int, so the addition cannot overflow before the comparison. The two passes must agree on which pitches are low, otherwise a pitch could be replaced without ever having been asked about. The replacement value depends only on TRANSPONI, so it can be computed once before the loop, with the same clamping as before.

"Ja, alle" must hold for a single write only. The settings may be different by the next one, and a blanket Yes given for TRANSPONI -5 says little about TRANSPONI -40. As `askAboutLowPitches` keeps no state beyond its own call and just returns after that answer, the next write asks afresh. This matches Fehlerfrage, where a new object asks again. The changed pitches do stay in the melody, so a second write with the same TRANSPONI normally finds nothing left to ask about.

For callers the signature of Schreib stays the same, and so do the two exceptions, ProgramEnd after a No and CommandEnd after a failed write. What they notice is the additional button wherever the dialogs support it. A Dialogs implementation that does not override `askAll` falls back to `ask`, so it still shows the plain question with the same title and text. An implementation that handles `askAll` separately now receives the pitch questions there, and it still has to be checked that any such test double treats both calls alike.

Tests should pin four things. With a Dialogs that answers YesToAll, a melody with several low pitches brings up exactly one question, and every low pitch is written as 1 at TRANSPONI -5. With plain Yes answers, the number and the text of the questions stay as they are. With Yes followed by No, ProgramEnd is thrown while both `Tonhoehe` and the old file are unchanged. Finally, a second write after "Ja, alle" with a lower TRANSPONI asks again, which catches anyone who later makes the answer outlive its write.

@@ -1,7 +1,9 @@
 /*
  * Clears the melody tables, asks the read-error questions, ends commands on errors and writes the
- * melody file. Schreib formats entries 1..Tonzahl into one buffer and writes it with a single
- * call, so the file is written only after every pitch question has been answered.
+ * melody file. Schreib first asks about the pitches that TRANSPONI takes below 1; "Ja, alle"
+ * ends these questions for that write. Only then does it change those pitches, format entries
+ * 1..Tonzahl into one buffer and write it with a single call, so a No leaves both the melody in
+ * memory and the file on disk as they were.
  */
 #include "melody/melody.h"
 
@@ -23,12 +25,45 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// The pitch as the melody file shows it, before it is limited to the int16 range. The questions,
+// the replacement and the written line all use this sum, so they agree on which pitches are low.
+int transposed(std::int16_t pitch, const Settings& settings) {
+    return pitch + settings.TRANSPONI;
+}
+
 // All entries 0 (for a double, 0.0 has no bit set) in one memset: a loop over the 100001
 // entries would be checked entry by entry by the sanitizers and the fuzzer's coverage.
 template <class T> void zeroAll(std::vector<T>& table) {
     // Zero bytes equal a zero value only for trivially copyable types such as int16 and double.
     static_assert(std::is_trivially_copyable_v<T>);
     if (!table.empty()) std::memset(table.data(), 0, table.size() * sizeof(T));
+}
+
+// Shows one question of a kind that may come many times; a No ends the program. Returns true
+// after "Ja, alle": the caller then asks no further question of that kind.
+bool askOrEnd(Dialogs& dialogs, const std::string& question) {
+    switch (dialogs.askAll("FEHLER", question)) {
+    case Answer::No:
+        throw ProgramEnd();
+    case Answer::YesToAll:
+        return true;
+    case Answer::Yes:
+        break;
+    }
+    return false;
+}
+
+// Asks about the pitches that the transposition takes below 1, in the order of the melody, until
+// all are accepted or "Ja, alle" accepts the rest. Changes nothing: a No after some Yes answers
+// leaves the melody whole.
+void askAboutLowPitches(const Melody& melody, const Settings& settings, Dialogs& dialogs) {
+    for (int k = 1; k <= melody.Tonzahl; ++k) {
+        const std::int16_t pitch = melody.Tonhoehe[static_cast<size_t>(k)];
+        if (transposed(pitch, settings) >= 1) continue;
+        if (askOrEnd(dialogs, "Als Tonhöhe wurde " + plainText(pitch) +
+                                  " gelesen - wird als 1 interpretiert - fortfahren?"))
+            return;
+    }
 }
 } // namespace
 
@@ -45,15 +80,7 @@
 void Fehlerfrage::operator()(const std::string& text) {
     // After "Ja, alle" this object answers every later question Yes; a new Fehlerfrage asks again.
     if (yesToAll_) return;
-    switch (dialogs_.askAll("FEHLER", text + " - weiter?")) {
-    case Answer::No:
-        throw ProgramEnd();
-    case Answer::YesToAll:
-        yesToAll_ = true;
-        break;
-    case Answer::Yes:
-        break;
-    }
+    yesToAll_ = askOrEnd(dialogs_, text + " - weiter?");
 }
 
 void failCommand(Dialogs& dialogs, const std::string& text) {
@@ -91,21 +118,19 @@
 void Schreib(Melody& melody, const Settings& settings, Files& files, Dialogs& dialogs,
              const WorkFolder& folder) {
     if (melody.Tonzahl < 1) return;
+    // Nothing is changed or on disk yet: a No leaves the melody and its previous file as they were.
+    askAboutLowPitches(melody, settings, dialogs);
+    // What a low pitch is replaced by; for example, 6 with TRANSPONI -5, which is written as 1.
+    const std::int16_t replacement = clamp16(1 - settings.TRANSPONI);
     // The lines are plain ASCII: they go to the file as they are.
     std::string bytes;
     bytes.reserve(static_cast<size_t>(melody.Tonzahl) * 16);
     for (int k = 1; k <= melody.Tonzahl; ++k) {
         auto& pitch = melody.Tonhoehe[static_cast<size_t>(k)];
-        // For example, pitch 3 with TRANSPONI -5 gives -2. After a Yes the stored pitch becomes 6,
-        // which is written as 1. The change is kept in the melody because pitch is a reference.
-        if (pitch + settings.TRANSPONI < 1) {
-            // Nothing is on disk yet: a No leaves the previous melody file as it was.
-            if (!dialogs.ask("FEHLER", "Als Tonhöhe wurde " + plainText(pitch) +
-                                           " gelesen - wird als 1 interpretiert - fortfahren?"))
-                throw ProgramEnd();
-            pitch = clamp16(1 - settings.TRANSPONI);
-        }
-        appendMelodyLine(bytes, clamp16(pitch + settings.TRANSPONI),
+        // For example, pitch 3 with TRANSPONI -5 gives -2; the composer has accepted the change
+        // by now. It is kept in the melody because pitch is a reference.
+        if (transposed(pitch, settings) < 1) pitch = replacement;
+        appendMelodyLine(bytes, clamp16(transposed(pitch, settings)),
                          melody.Lautstaerke[static_cast<size_t>(k)],
                          melody.Tondauer[static_cast<size_t>(k)], settings.decimal);
         bytes += "\r\n";
